The stream load benchmark times chains only with ids that rise or fall steadily from one end. A loader whose cost grows with chain length only when the link pass starts in the middle of a chain would still look linear. Please also measure every chain kind with ids in a mixed order, the same order on each run, reported in the table alongside the existing rows.

The benchmark exists to show whether a load is linear in the number of objects, and it varies the ids because the link pass takes them in ascending order. At present the middle loop runs over `fromTail`, and the `id` lambda returns either `i + 1` or `n - i`. Both are monotone along the chain, so the link pass always starts at one end and walks to the other. It never meets an element whose two neighbours are both still waiting.

A chain of four shows the difference. The present lines give ids 1, 2, 3, 4 from the head or 4, 3, 2, 1 from the tail. With ids such as 3, 1, 4, 2, the ascending pass takes element 1 first, then element 3, then the head, then element 2, so linked stretches form separately and join later. A step that rescans a stretch at each join could be quadratic here and still look flat in both monotone orders. The cycle removal after linking is probably the part most worth exercising this way, though I infer that from its purpose and have not measured it.

A third value does not fit a `bool`, so I replace the flag with a small table of orders, each with its column text and a function that rearranges the ids. Every measurement starts from 1 to `n` ascending, then leaves the ids alone, reverses them or shuffles them. Reversing gives element `i` the id `n - i`, exactly what the tail case uses now, so the existing rows keep their meaning. An arithmetic stride would avoid the vector, but it must be coprime with every length to keep the ids unique, and it leaves a regular pattern. A permutation is unique by construction, which matters because the loader rejects an id of 0 and duplicates.

The generator is an `std::mt19937` with a fixed seed, constructed anew for each shuffle. A given length therefore gets the same order for every chain kind and on every run with the same standard library, and two runs stay comparable. `std::shuffle` may give another permutation under another library, which is acceptable for a benchmark. The ids are built and the bytes written before `SecondsPerLoad` is called, so none of this enters the timing. The chain writers still receive a callable from index to id and need no change.

The text "a shuffle" fits the 11-character column and reads properly under "ids from". Each kind gains one measurement per length and one ratio line, so a run takes longer. The shuffled ratio should be read with some care, because scattered memory access can raise the time per object of a long chain even when the work is linear. A useful check is that each order's ids are a permutation of 1 to `n`, and that the shuffled chains load without "load failed". The opening comment names the two orders, so it has to describe the third as well.

@@ -1,6 +1,7 @@
 // Scene-stream loads of long chains: the time per object at three lengths, with the ids running
-// from the head (the order a save writes) and from the tail (the link pass then meets the tail
-// first). A load that is linear in the objects keeps the time per object flat; the ratio printed
+// from the head (the order a save writes), from the tail (the link pass then meets the tail
+// first) and shuffled (the link pass then starts amid the chain and joins stretches of it). A
+// load that is linear in the objects keeps the time per object flat; the ratio printed
 // is the longest chain's time per object over the shortest's.
 
 #include "engine/core/Node.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -103,17 +106,31 @@
         {"controller list", {1000, 4000, 16000}, ControllerList},
         {"node chain", {1000, 4000, Vesk::Spatial::kMaxDepth}, NodeChain},
     };
+    // How the ids lie along a chain: each order rearranges 1..n, given ascending from the head.
+    struct Order {
+        const char* name;
+        void (*arrange)(std::vector<std::int32_t>& ids);
+    };
+    const Order orders[] = {
+        {"the head", [](std::vector<std::int32_t>&) {}},
+        {"the tail", [](std::vector<std::int32_t>& ids) { std::reverse(ids.begin(), ids.end()); }},
+        // A fixed seed, so that every run measures the same chains.
+        {"a shuffle", [](std::vector<std::int32_t>& ids) { std::shuffle(ids.begin(), ids.end(), std::mt19937(1)); }},
+    };
     std::printf("%-16s %-11s %8s %14s\n", "chain", "ids from", "objects", "us per object");
     for (const Kind& kind : kinds) {
-        for (bool fromTail : {false, true}) {
+        for (const Order& order : orders) {
             std::vector<double> perObject;
             for (int n : kind.lengths) {
-                auto id = [&](int i) { return static_cast<std::int32_t>(fromTail ? n - i : i + 1); };
+                std::vector<std::int32_t> ids(static_cast<std::size_t>(n));
+                std::iota(ids.begin(), ids.end(), 1);
+                order.arrange(ids);
+                auto id = [&](int i) { return ids[static_cast<std::size_t>(i)]; };
                 const double us = 1e6 * SecondsPerLoad(kind.write(n, id)) / n;
                 perObject.push_back(us);
-                std::printf("%-16s %-11s %8d %14.3f\n", kind.name, fromTail ? "the tail" : "the head", n, us);
+                std::printf("%-16s %-11s %8d %14.3f\n", kind.name, order.name, n, us);
             }
-            std::printf("%-16s %-11s %8s %14.2fx\n", kind.name, fromTail ? "the tail" : "the head", "ratio",
+            std::printf("%-16s %-11s %8s %14.2fx\n", kind.name, order.name, "ratio",
                         perObject.back() / perObject.front());
         }
     }
